The setup of the scene pixel test spells out its texture bytes by hand. One sheet gets a buffer filled with 255, and the other gets zeros plus a loop that patches two bytes of every texel. Both sheets then repeat the same texture size and material numbers, and every sprite is created and clipped in two separate steps that repeat the texture size again. Please remove this duplication, so that the setup reads as sheet colours, sprite sizes and clip origins. The scene, the drawing order and the checks must stay as they are.

The test needs two sheets, one red and one white, but the setup does not say so directly. `white` is a vector of 4 * 4 * 4 bytes set to 255, while `redTexels` starts as zeros and a loop sets bytes `i` and `i + 3` of each texel to 255. To see that the second buffer is opaque red, I have to recall that the layout is RGBA and decode a chained assignment. The two buffers serve the same purpose but are built in two different ways.

The duplication continues below the buffers. Both `CreateSpriteSheet` calls contain a nested `CreateTexture(4, 4, ...)` and end in the same 3, 2, 1. The sprites `top`, `bottom` and `past` are each made by `CreateSprite` and then given a 4 by 4 clip by `ClipSprite`. The texture size therefore appears in the buffer sizes, the texture calls and the clips, although it is a single fact. If one of them changed alone, the clip would no longer match the texture, and the test would quietly draw something other than its comments say.

I want one function that makes a sheet of a single opaque colour and one that makes a sprite with a texture-sized clip, both reading the size from one constant. The sheet function takes a colour in the same packed form that the layer's back colour already uses, so `RGB(255, 0, 0)` and `RGB(255, 255, 255)` state the two colours at the call sites. `Red`, `Green` and `Blue` from scene/scene.h unpack it. `RGB` leaves alpha at 0, so the function must write 255 as the fourth byte itself; taking `Alpha(color)` would make both textures fully transparent.

For the red sheet, the present loop produces 255, 0, 0, 255 for each of the 16 texels, 64 bytes in all. With the new function, `RGB(255, 0, 0)` is 255, which unpacks to red 255, green 0 and blue 0, and the added alpha gives the same four bytes 16 times. For the white sheet, `RGB(255, 255, 255)` is 16777215, every channel unpacks to 255, and the 64 bytes match the present buffer as well.

The sprite function takes the sheet, one side length and the clip origin, because those are the only values that differ between the three sprites. `top` and `bottom` use side 20 and origin 0, 0, so they still show their whole texture. `past` uses side 8 and origin 2, 2, so its clip runs from texel 2 to texel 6 of a texture 4 texels wide, exactly as now. That overreach is the whole point of the sprite, so the function's comment should say that an origin above 0 reaches past the texture; otherwise someone might clamp it later.

Creation order matters more than anything else here, because scene/scene.h says that the sheets of a layer draw in creation order. `under` must still be created before `over`, and I keep those two calls in that order. The sprites also keep their order, and the `DisplaySprite` calls are left alone, so `top` is still queued first and still belongs to the later sheet. I considered building both sheets in a loop over colours, but that would hide the order on which the test rests.

One lifetime does change. Today both byte vectors live until the test ends, whereas a local vector in the sheet function is gone once the sheet is returned. That is fine as long as `CreateTexture` copies the pixels, which a backend built on SDL textures probably does; it still has to be checked in the backend. The interface describes the call as making a texture from the given pixels and says nothing about the buffer having to outlive it.

No new case is needed, since this is a rearrangement of the setup and the existing pixel checks already cover what it could break. A wrong channel order, a missing alpha or swapped sheets would change the colours being read back. The only other adjustment is to include `<cstdint>` directly, because the new functions put `std::int64_t` and `std::uint8_t` in this file's own signatures and locals. `<vector>` and `<array>` remain in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace plodix {
 namespace {
+
+// Side of the square textures, in texels.
+constexpr int kTexels = 4;
+
+// A sheet whose whole texture is one opaque colour; the alpha of color is
+// ignored. Alpha blended, linear filtering, unlit.
+SpriteSheet* CreateSolidSheet(SpriteLayer* layer, std::int64_t color) {
+  const std::array<std::uint8_t, 4> texel = {
+      static_cast<std::uint8_t>(Red(color)), static_cast<std::uint8_t>(Green(color)),
+      static_cast<std::uint8_t>(Blue(color)), 255};
+  std::vector<std::uint8_t> texels;
+  for (int i = 0; i < kTexels * kTexels; ++i) {
+    texels.insert(texels.end(), texel.begin(), texel.end());
+  }
+  const TextureId texture = Plat().render->CreateTexture(kTexels, kTexels, texels.data());
+  return CreateSpriteSheet(layer, texture, 3, 2, 1);
+}
+
+// A size x size quad whose clip is as large as the texture and starts at texel
+// (clipX, clipY): 0, 0 shows the whole texture, more reaches past its edge.
+SpriteQuad* CreateClippedSprite(SpriteSheet* sheet, int size, float clipX, float clipY) {
+  SpriteQuad* quad = CreateSprite(size, size, sheet);
+  ClipSprite(quad, clipX, clipY, kTexels, kTexels);
+  return quad;
+}
 
 TEST(ScenePixels, LaterSheetsCoverEarlierOnesWithTintAndAlpha) {
   SdlOptions options;
@@ -24,26 +50,18 @@
     return testsupport::MissingPrerequisite("no render screen");
   }
   ResetScene();
-  const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-  std::vector<std::uint8_t> redTexels(4 * 4 * 4, 0);
-  for (std::size_t i = 0; i < redTexels.size(); i += 4) redTexels[i] = redTexels[i + 3] = 255;
   SpriteLayer* layer = CreateSpriteLayer(0, 0, 100, 100, RGB(0, 0, 255));
-  SpriteSheet* under =
-      CreateSpriteSheet(layer, Plat().render->CreateTexture(4, 4, redTexels.data()), 3, 2, 1);
-  SpriteSheet* over =
-      CreateSpriteSheet(layer, Plat().render->CreateTexture(4, 4, white.data()), 3, 2, 1);
+  SpriteSheet* under = CreateSolidSheet(layer, RGB(255, 0, 0));
+  SpriteSheet* over = CreateSolidSheet(layer, RGB(255, 255, 255));
   // Each quad shows its whole 4 x 4 texture stretched to 20 x 20.
-  SpriteQuad* top = CreateSprite(20, 20, over);
-  SpriteQuad* bottom = CreateSprite(20, 20, under);
-  ClipSprite(top, 0, 0, 4, 4);
-  ClipSprite(bottom, 0, 0, 4, 4);
+  SpriteQuad* top = CreateClippedSprite(over, 20, 0, 0);
+  SpriteQuad* bottom = CreateClippedSprite(under, 20, 0, 0);
   // Queued first, but its sheet was created later: drawn on top.
   DisplaySprite(top, 10, 10, 128, RGB(0, 255, 0));
   DisplaySprite(bottom, 20, 20, 0, 0);
   // A quad that reaches past its texture must not take the rest of its sheet
   // with it: SDL refuses a whole call with texture coordinates outside 0..1.
-  SpriteQuad* past = CreateSprite(8, 8, under);
-  ClipSprite(past, 2, 2, 4, 4);
+  SpriteQuad* past = CreateClippedSprite(under, 8, 2, 2);
   DisplaySprite(past, 200, 200, 0, 0);
   RenderScene();
   Plat().render->Present();
